In the particle and flame effects, the vertex and pixel shader text spells out the constant register or sampler of each parameter as a bare number, and the binding lists repeat those numbers by hand. The batch size of 100 is also baked into the register positions. Changing the batch size or one register means finding several matching numbers, and a missed one silently reads the wrong data. I want each parameter's register decided in one place, with shader text and bindings following it, and a batch too large for vs_2_0 rejected at build time. The effects produced today must stay identical.

The vertex code shared by both effects reads its inputs from constant registers written as literal numbers: the world-view matrix at c0 to c3, the projection at c4 to c7, the positions from c8, the colours from c108, the viewport at c208 and the shader's own numbers at c209. kSlotBindings then states 0, 4, 8, 108 and 208 again, this time against parameter names. SlotParameters gives both arrays a length of 100, and that length is the real reason why 108 and 208 are what they are.

So one decision, the batch size, is spread over three places that nothing ties together. If I raise the array lengths to 120 and touch nothing else, the positions need c8 to c127 while the colours still begin at c108. Slot 100 of the positions then lands on c108, which is also the first colour. As far as these lines go, nothing objects: the shader is still valid assembly and the bindings are still well formed, so the fault would only appear as sprites in wrong places.

The pixel shaders have the same weakness on a smaller scale. The flame shader samples s2, s0 and s1, and only the binding list at the far end, in BuildFlameEffect, says that these are the noise, colour and base samplers. Swapping the numbers of two entries of that list gives a flame that builds and looks wrong, and reading the shader alone does not tell me which texture is which.

I want the register of each parameter decided once and the shader text to refer to the parameter by name. The bindings are already a list of name and number pairs, which is exactly the table that such a lookup needs. The same list can therefore be passed to FxShader and used to fill in the text, and the two cannot disagree.

For the vertex constants I derive each range from the one before it. The projection starts after the four world-view rows, the positions after the projection, the colours kSlotCount registers later, the viewport kSlotCount after that, and the literals right behind the viewport. With kSlotCount at 100 this gives 4, 8, 108, 208 and 209, the numbers in use today. SlotParameters takes its array lengths from the same constant.

In the text I write a name in braces where the number stood, so 108 in the relative address becomes {colors} and s2 becomes s{noiseSampler}. WithRegisters replaces these with decimal numbers. Matrices need their later rows too, so {projection+1} means the register after the projection's first. The function handles offsets up to 3, which is the last row of a four-row matrix.

One alternative is to splice numbers in by closing and reopening the raw string at every register. That works, but it cuts the assembly into fragments and makes it much harder to read than the present listing. Another is to rely on preprocessor defines inside the assembly, but whether our assembler accepts them would have to be checked, and I do not want the change to depend on it. Plain text substitution before FxShader sees the string avoids both problems.

The literals register is a special case. It holds 2, 0.5, 1 and 0 from the def instruction and belongs to the shader, not to a parameter of the effect. Putting it in kSlotBindings would announce a parameter named "literals" that SlotParameters does not declare, and the writer would probably reject that or bind it to nothing. I therefore resolve it in a second, outer call with a list of its own, and kSlotBindings keeps its five entries.

Two concrete substitutions show the result. The point size line today multiplies by c5.y, the projection's vertical scale. The new text says c{projection+1}.y; the binding for projection is 4 and the row is 1, so the string becomes c5.y again. The noise lookup reads texld r2, r1, s{noiseSampler}, the list gives noiseSampler the number 2, and the line comes out as texld r2, r1, s2. In both cases the instruction is character for character the present one.

Now take a batch of 120. Under the present lines that is the overlap at c108 described above. Under the new ones the positions start at 8, the colours at 128, the viewport at 248 and the literals at 249, and the text, bindings and array lengths all move together. The code that fills the arrays and numbers the slots in the vertices presumably assumes 100 as well, so I leave the value alone; a later change of batch size would still have to cover that side.

There is also an upper bound worth enforcing. The register file that vs_2_0 guarantees has 256 constants, so the last usable index is 255. The literals sit at 9 plus twice the batch size, so 123 sprites give 255 and fit, while 124 give 257 and do not. A static_assert on kLiteralsRegister turns the second case into a compile error in the tool, which is better than discovering it when a shader fails to assemble or a device refuses it.

A misspelt name needs a defined outcome. WithRegisters only replaces names that it finds in the list, so an unknown one stays in the text with its braces. Something like s{noizeSampler} is not a valid register, so the assembler should refuse it when the effect is built. I prefer that to throwing from the function, because these strings are initialised at namespace scope, where an exception would end the program before it could report anything.

That initialisation order matters for another reason. kSlotVertexCode is now computed from kSlotBindings, so the bindings have to be defined above it; objects at namespace scope in one source file are initialised in the order of their definitions. The same holds for the two sampler lists and their pixel shaders, and I place each list directly before the shader that uses it. The pixel shaders change from character pointers to std::string, which FxShader already takes by const reference.

A test should pin down that nothing changes in the output. It can build both effects and compare each shader's assembly and bindings with the present text: positions at 8, colors at 108, ViewPort at 208, and samplers 0, 1 and 2 for colour, base and noise. A second check worth having is that no assembly string in either effect contains an opening brace, since that catches any name left unresolved without needing the assembler. The parameter lists, their order and the pass states are not part of this work, so comparisons of those should hold as they are.

@@ -14,86 +14,126 @@
 
 namespace {
 
-// c0 to c3 world-view, c4 to c7 projection, c8 on the positions, c108 on
-// the colours, c208 the viewport. b (r0.x) is 1 for a billboard corner (its
-// y is +-0.5) and 0 for a point (y 0); the slot is x or z by it.
-const std::string kSlotVertexCode = R"(
+using RegisterBindings = std::vector<std::pair<std::string, uint32_t>>;
+
+// The sprites of a batch: the length of "positions" and of "colors".
+constexpr uint32_t kSlotCount = 100;
+
+// The vertex shader's constant registers, each range right after the one
+// before it: world-view, projection, positions, colours, viewport, and the
+// literals the shader defines itself.
+constexpr uint32_t kMatrixRows = 4;
+constexpr uint32_t kProjectionRegister = kMatrixRows;
+constexpr uint32_t kPositionsRegister = kProjectionRegister + kMatrixRows;
+constexpr uint32_t kColorsRegister = kPositionsRegister + kSlotCount;
+constexpr uint32_t kViewPortRegister = kColorsRegister + kSlotCount;
+constexpr uint32_t kLiteralsRegister = kViewPortRegister + 1;
+static_assert(kLiteralsRegister < 256, "a batch must fit the 256 constant registers of vs_2_0");
+
+const RegisterBindings kSlotBindings = {{"worldView", 0},
+                                        {"projection", kProjectionRegister},
+                                        {"positions", kPositionsRegister},
+                                        {"colors", kColorsRegister},
+                                        {"ViewPort", kViewPortRegister}};
+
+// Shader code with each {name} replaced by the register number `bindings`
+// gives that name, and {name+1} to {name+3} by the numbers after it (the
+// other rows of a matrix). A name without a binding stays as written, for
+// the assembler to refuse.
+std::string WithRegisters(std::string code, const RegisterBindings& bindings)
+{
+    for (const auto& binding : bindings) {
+        for (uint32_t row = 0; row < kMatrixRows; ++row) {
+            const std::string offset = row == 0 ? std::string() : "+" + std::to_string(row);
+            const std::string token = "{" + binding.first + offset + "}";
+            const std::string number = std::to_string(binding.second + row);
+            for (size_t at = code.find(token); at != std::string::npos; at = code.find(token, at + number.size()))
+                code.replace(at, token.size(), number);
+        }
+    }
+    return code;
+}
+
+// b (r0.x) is 1 for a billboard corner (its y is +-0.5) and 0 for a point
+// (y 0); the slot is x or z by it.
+const std::string kSlotVertexCode = WithRegisters(WithRegisters(R"(
     vs_2_0
-    def c209, 2, 0.5, 1, 0
+    def c{literals}, 2, 0.5, 1, 0
     dcl_position v0
     abs r0.x, v0.y
-    mul r0.x, r0.x, c209.x
+    mul r0.x, r0.x, c{literals}.x
     add r0.y, v0.z, -v0.x
     mad r0.y, r0.x, r0.y, v0.x
     mova a0.x, r0.y
-    mov r1, c[a0.x + 8]
-    mov r2, c[a0.x + 108]
-    mul r3, r1.x, c0
-    mad r3, r1.y, c1, r3
-    mad r3, r1.z, c2, r3
-    add r3, r3, c3
+    mov r1, c[a0.x + {positions}]
+    mov r2, c[a0.x + {colors}]
+    mul r3, r1.x, c{worldView}
+    mad r3, r1.y, c{worldView+1}, r3
+    mad r3, r1.z, c{worldView+2}, r3
+    add r3, r3, c{worldView+3}
     mul r4.xy, v0, r0.x
     mad r3.xy, r4, r1.w, r3
-    mul r5, r3.x, c4
-    mad r5, r3.y, c5, r5
-    mad r5, r3.z, c6, r5
-    mad r5, r3.w, c7, r5
+    mul r5, r3.x, c{projection}
+    mad r5, r3.y, c{projection+1}, r5
+    mad r5, r3.z, c{projection+2}, r5
+    mad r5, r3.w, c{projection+3}, r5
     mov oPos, r5
     rcp r6.x, r5.w
     mul r6.x, r6.x, r1.w
-    mul r6.x, r6.x, c5.y
-    mul r6.x, r6.x, c208.y
-    mul oPts, r6.x, c209.y
-    add oT0.x, r4.x, c209.y
-    add oT0.y, -r4.y, c209.y
-)";
+    mul r6.x, r6.x, c{projection+1}.y
+    mul r6.x, r6.x, c{ViewPort}.y
+    mul oPts, r6.x, c{literals}.y
+    add oT0.x, r4.x, c{literals}.y
+    add oT0.y, -r4.y, c{literals}.y
+)", kSlotBindings), {{"literals", kLiteralsRegister}});
 
 const std::string kParticleVertexShader = kSlotVertexCode + "mov oD0, r2\n";
 // The flame's age rides in t1.x.
 const std::string kFlameVertexShader = kSlotVertexCode + "mov oT1.x, r2.x\n";
 
-const char* const kParticleShader = R"(
+const RegisterBindings kParticleSamplers = {{"colorSampler", 0}};
+
+const std::string kParticleShader = WithRegisters(R"(
     ps_2_0
     dcl v0
     dcl t0.xy
-    dcl_2d s0
-    texld r0, t0, s0
+    dcl_2d s{colorSampler}
+    texld r0, t0, s{colorSampler}
     mul r0, r0, v0
     mov oC0, r0
-)";
+)", kParticleSamplers);
 
-const char* const kFlameShader = R"(
+const RegisterBindings kFlameSamplers = {{"colorSampler", 0}, {"baseSampler", 1}, {"noiseSampler", 2}};
+
+const std::string kFlameShader = WithRegisters(R"(
     ps_2_0
     def c0, 0.7, 0.5, 0.15, 0
     dcl t0.xy
     dcl t1.x
-    dcl_2d s0
-    dcl_2d s1
-    dcl_2d s2
+    dcl_2d s{colorSampler}
+    dcl_2d s{baseSampler}
+    dcl_2d s{noiseSampler}
     mul r0.x, t1.x, c0.x
     frc r0.x, r0.x
     mov r1.xy, t0
     add r1.y, r1.y, r0.x
-    texld r2, r1, s2
+    texld r2, r1, s{noiseSampler}
     add r3.x, r2.x, -c0.y
     mov r4.xy, t0
     mad r4.x, r3.x, c0.z, r4.x
-    texld r5, r4, s0
-    texld r6, t0, s1
+    texld r5, r4, s{colorSampler}
+    texld r6, t0, s{baseSampler}
     mul r5, r5, r6.w
     mov oC0, r5
-)";
-
-const std::vector<std::pair<std::string, uint32_t>> kSlotBindings = {
-    {"worldView", 0}, {"projection", 4}, {"positions", 8}, {"colors", 108}, {"ViewPort", 208}};
+)", kFlameSamplers);
 
 std::vector<FxParameter> SlotParameters()
 {
     return {
         FxMatrix("worldView", "WorldView"),
         FxMatrix("projection", "Projection"),
-        FxVectorArray("positions", 4, 100),
-        FxVectorArray("colors", 4, 100),
+        FxVectorArray("positions", 4, kSlotCount),
+        FxVectorArray("colors", 4, kSlotCount),
         FxVector("ViewPort", 4, {1024, 768}),
     };
 }
@@ -120,7 +160,7 @@
     pass.states.push_back(FxSetFromParameter(FxOp::SrcBlend, "srcBlendMode"));
     pass.states.push_back(FxSetFromParameter(FxOp::DestBlend, "destBlendMode"));
     pass.states.push_back(FxShader(true, kParticleVertexShader, kSlotBindings));
-    pass.states.push_back(FxShader(false, kParticleShader, {{"colorSampler", 0}}));
+    pass.states.push_back(FxShader(false, kParticleShader, kParticleSamplers));
     fx.techniques = {{"Particles", {}, {pass}}};
     return fx;
 }
@@ -142,8 +182,7 @@
     pass.states.push_back(FxSetInt(FxOp::SrcBlend, FxValue::BlendSrcAlpha));
     pass.states.push_back(FxSetInt(FxOp::DestBlend, FxValue::BlendOne));
     pass.states.push_back(FxShader(true, kFlameVertexShader, kSlotBindings));
-    pass.states.push_back(
-        FxShader(false, kFlameShader, {{"colorSampler", 0}, {"baseSampler", 1}, {"noiseSampler", 2}}));
+    pass.states.push_back(FxShader(false, kFlameShader, kFlameSamplers));
     fx.techniques = {{"Flame", {}, {pass}}};
     return fx;
 }
